Both kinds of menu entry that show a folder's name in the folder chip's menu repeat the same steps to shorten it, escape it and give its full form as a tooltip. State that rule once so the two cannot drift apart. The menu must look and behave as before.

Today an entry that names a folder is put together by its caller in separate steps. It calls `menuName` for the possibly elided name, passes the label through `literalLabel`, then calls `nameInFullWhenCut` with the entry, the shown text and the name again. The "Remove from" entry and the loop over `folders` both do this, so each has to carry `shown` along and fetch `displayName()` twice. If either caller forgot the last step, a cut name would have no tooltip, and nothing in the code would point that out.

I fold the two helpers into one, `addNamedEntry`, which takes the menu, a label pattern and the full name, and returns the action. The pattern is needed because the entries differ in wording: one puts the name in quotes after "Remove from", the other is just `%1`. Eliding has to apply to the name before it goes into the pattern, as it does now, so that the closing quote survives a cut. The helper does not take the action's handler. The callers connect `QAction::triggered` with `this` as the context object, which is what the `addAction` overload with a receiver does for them now, so the helper needs no template or `std::function` parameter.

For a short folder name such as "R&D", the present lines give the labels "R&&D" and "Remove from “R&&D”" and set no explicit tooltip, and the new lines give the same. For a name wider than `kMenuNameWidth`, both versions put the elided name in the label and the full name, through `plainToolTip`, in the tooltip. A name that itself contains "%1" is also safe, because `arg` does not substitute again inside the text it has just inserted.

The object names, the check on `target` before moving and the checkmark condition stay as they are. Tests should pin down the label and tooltip of both entries for a short name, a name with an ampersand and an overlong one, and check that triggering each entry still moves the note.

@@ -28,15 +28,14 @@
     // grow as wide as the screen, and its entry names it in full as its tooltip.
     constexpr int kMenuNameWidth = 320;
 
-    QString menuName(const QMenu& menu, const QString& name)
+    // Adds an entry labelled with pattern, its %1 standing for the folder's name (cut short when too wide).
+    QAction* addNamedEntry(QMenu* menu, const QString& pattern, const QString& name)
     {
-        return menu.fontMetrics().elidedText(name, Qt::ElideRight, kMenuNameWidth);
-    }
-
-    void nameInFullWhenCut(QAction* entry, const QString& shown, const QString& name)
-    {
+        const QString shown = menu->fontMetrics().elidedText(name, Qt::ElideRight, kMenuNameWidth);
+        QAction* entry = menu->addAction(literalLabel(pattern.arg(shown)));
         if (shown != name)
             entry->setToolTip(plainToolTip(name));
+        return entry;
     }
 
     QFont chipFont(const QFont& base)
@@ -197,11 +196,9 @@
     m_menu->clear();
     Folder* current = m_note ? m_note->folder() : nullptr;
     if (current) {
-        const QString shown = menuName(*m_menu, current->displayName());
-        QAction* remove = m_menu->addAction(
-            literalLabel(QStringLiteral("Remove from \u201C%1\u201D").arg(shown)), this, [this] { moveTo(nullptr); });
+        QAction* remove = addNamedEntry(m_menu, QStringLiteral("Remove from \u201C%1\u201D"), current->displayName());
+        connect(remove, &QAction::triggered, this, [this] { moveTo(nullptr); });
         remove->setObjectName(QStringLiteral("folderChipRemove"));
-        nameInFullWhenCut(remove, shown, current->displayName());
         m_menu->addSeparator();
     }
     const QList<Folder*> folders = m_viewContext ? Folder::fetchAllSorted(m_viewContext) : QList<Folder*>();
@@ -211,13 +208,12 @@
     } else {
         for (Folder* folder : folders) {
             QPointer<Folder> target(folder);
-            const QString shown = menuName(*m_menu, folder->displayName());
-            QAction* entry = m_menu->addAction(literalLabel(shown), this, [this, target] {
+            QAction* entry = addNamedEntry(m_menu, QStringLiteral("%1"), folder->displayName());
+            connect(entry, &QAction::triggered, this, [this, target] {
                 if (target && !target->isDeleted())
                     moveTo(target);
             });
             entry->setObjectName(QStringLiteral("folderChipFolder"));
-            nameInFullWhenCut(entry, shown, folder->displayName());
             if (current && folder->objectID() == current->objectID())
                 entry->setIcon(symbols::icon(QStringLiteral("checkmark"), palette::primaryText()));
         }
